Filtering text for a terminal is a hot path for long output, and a faster filter could easily miss a control byte deep inside a plain run. Before anyone optimises it, the tests should pin its results for controls at varying offsets and for long text written whole or byte by byte.

VisibleTextFilter takes its input a byte at a time, so long output pays that cost for every plain letter. The obvious speed-up is to copy runs of plain bytes in bulk and stop only at the bytes that need work. This file holds the tests, so the useful performance step here is to fix the results such a fast path must keep. The present loop compares VisibleText with the expected output once per table case, and nothing there moves a control byte through a longer run.

Bulk scanning typically goes wrong at block edges and in the tail. I therefore sweep one control through 64 plain letters, from offset 0 to offset 64, instead of adding a few long rows to the table, which would cover only the offsets I happened to pick. With `at` equal to 3, the input is three letters, ESC and 61 letters, and the result must be the same letters around U+241B. The sweep repeats this for the two-byte C1 control, which becomes U+FFFD, and for a lone carriage return, which becomes U+240D. At offset 64 the carriage return is the last byte, so that step also covers a held byte with nothing after it.

The guard needs its own check, because a stream can receive a block or single characters, and a faster buffer would probably treat the two differently. I build 1000 repeats of a 15-byte record, 15000 bytes in all, and send them once as a single string and once through `put`. Both streams must give the same expected text. Each record contains a carriage return before a line feed, which has to pass unchanged even when the two arrive in separate writes, and an ESC, which has to become its picture.

The expected text is built alongside the input, so two equally wrong streams cannot pass by agreeing with each other. The comparison comes after both guards end, since the guard flushes when it restores the stream's buffer. I reuse the open `slave` descriptor, which saves a second terminal setup. I assert no timings, because they would make the test depend on the machine.

@@ -41,6 +41,16 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.in), c.out) << c.in;
 }
 
+// Pins what a filter that copies plain runs in bulk must still catch.
+TEST(VisibleText, FindsAControlAtEachOffsetOfAPlainRun) {
+  for (size_t at = 0; at <= 64; ++at) {
+    const std::string before(at, 'a'), after(64 - at, 'z');
+    EXPECT_EQ(VisibleText(before + "\x1b" + after), before + "\u241b" + after) << at;
+    EXPECT_EQ(VisibleText(before + "\xc2\x9b" + after), before + "\ufffd" + after) << at;
+    EXPECT_EQ(VisibleText(before + "\r" + after), before + "\u240d" + after) << at;
+  }
+}
+
 TEST(TerminalTextGuard, FiltersForATerminalAcrossWritesAndPassesAPipeByteExact) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -57,6 +67,19 @@
   EXPECT_EQ(piped.str(), hostile + "\x9b\n");
   terminal << "\x1b";  // the stream's own buffer is back
   EXPECT_EQ(terminal.str().back(), '\x1b');
+  std::string text, shown;  // long output, in one write and a byte at a time
+  for (int i = 0; i < 1000; ++i) {
+    text += "K1ABC 599\r\n\x1b[2J";
+    shown += "K1ABC 599\r\n\u241b[2J";
+  }
+  std::ostringstream whole, bytewise;
+  {
+    TerminalTextGuard on_whole(whole, slave), on_bytewise(bytewise, slave);
+    whole << text;
+    for (char c : text) bytewise.put(c);
+  }
+  EXPECT_EQ(whole.str(), shown);
+  EXPECT_EQ(bytewise.str(), shown);
   for (int fd : {master, slave, pipe_fds[0], pipe_fds[1]}) close(fd);
 }
 
